The test that leaves a bad cutoff chain in place across updates ends with both filters still silenced. It should also cover the update that finally corrects the shared cutoff: both filters must sound again, with no report, so that a partial revival is caught.

Each Step carries a score and the number of reports expected over the blocks that follow it. After those blocks, the loop requires the second node of chains "o" and "p" to be silenced, whatever the step was. That fits the present steps, because the cutoff goes to 25000, then to 26000, and stays there. It also means the table has no way to describe an update that removes the cause. Here one cutoff chain silences two filters, so a single correction has to revive both, and no step in this sequence makes such a correction.

I give Step a second expectation, whether both filters are silenced at the end of its blocks, and finish the table with a score whose cutoff is 1000. The other arguments and the extra chain "q" stay as in the step before, so the cutoff is the one thing that changes. A separate test would have to rebuild the same silenced state first. Continuing the sequence also shows that the filters recover after several updates that left them silent. I write the new value out in every step rather than give it a default, so that each row states its whole outcome.

The flag alone would not prove that a filter plays, so I also compare its output block with an all-zero SampleBlock. A silenced filter should hold zeros, and a revived one fed by a saw should not. The step with 26000 and "q" expects 0 reports and passes today with both flags set; it now expects true and a zero block as well. A step with 1000 would also give 0 reports, but the present check would fail it precisely because the filters recover. With false as its expectation, it requires both flags to be clear and both blocks to be non-zero.

The report count matters in the last step too: 0 reports means the revived filters do not overflow again during the blocks that follow. The existing status check covers those blocks, so nothing else in the loop has to change. Looking up the filter through chain_node_map after each step stays correct even if an update were to give a node another index.

@@ -288,14 +288,16 @@
 
     struct Step {
         std::string score;
-        int reports;  // over the blocks that follow it
+        int reports;    // over the blocks that follow it
+        bool silenced;  // both filters, at the end of those blocks
     };
     const std::vector<Step> steps = {
-        {score("25000", "0.2", "0.1"), 1},  // the cutoff chain changed, still too high
-        {score("26000", "0.2", "0.1"), 1},  // and again
-        {score("26000", "0.2", "0.3"), 0},  // only another chain
-        {score("26000", "0.3", "0.3"), 0},  // only a node after the low-pass
-        {score("26000", "0.3", "0.3") + "\nq: sin 220 >> mul 0.1", 0},  // a chain added
+        {score("25000", "0.2", "0.1"), 1, true},  // the cutoff chain changed, still too high
+        {score("26000", "0.2", "0.1"), 1, true},  // and again
+        {score("26000", "0.2", "0.3"), 0, true},  // only another chain
+        {score("26000", "0.3", "0.3"), 0, true},  // only a node after the low-pass
+        {score("26000", "0.3", "0.3") + "\nq: sin 220 >> mul 0.1", 0, true},  // a chain added
+        {score("1000", "0.3", "0.3") + "\nq: sin 220 >> mul 0.1", 0, false},  // the cause fixed
     };
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
@@ -316,8 +318,9 @@
         }
         EXPECT_EQ(reports, steps[k].reports);
         for (const char* chain : {"o", "p"}) {
-            EXPECT_TRUE(engine.synth_context.slot(engine.chain_node_map.at(chain)[1])->silenced)
-                << chain;
+            const auto* filter = engine.synth_context.slot(engine.chain_node_map.at(chain)[1]);
+            EXPECT_EQ(filter->silenced, steps[k].silenced) << chain;
+            EXPECT_EQ(filter->outputs[0] == SampleBlock{}, steps[k].silenced) << chain;
         }
     }
 }
